The submission tests check names mostly on their own, and the body test looks at the name that comes out but not at the run. A body that skipped the name check, or lost the run's seed, frames, text or hash, would still pass. The tests should hold bodies to the same name and run rules, and expect a reason with each refused body.

The loop over `cases` calls only `NameProblem`, so it proves that the rule is right but not that the rule is applied. The server takes a name through `ParseSubmission`, and nothing in that loop connects the two. The body test has the same gap on the run side. After the accepted body it compares `s.name` and stops, and the refused bodies I see there fail on their keys, their types or their JSON. None of them is a well-formed body whose run text is wrong.

I want the existing name table to drive both functions. For each case I build a body around `c.name` with a small valid run, and expect `ParseSubmission` to agree with `c.ok`. A second table of names would drift away from the first, so I prefer to reuse this one. An accepted name must also come out unchanged, because `Submission::name` is documented as being kept as given. Take `"\xff"`: today only `NameProblem` sees it, and the check passes even if the body reader would accept that byte. With the new lines the same byte also goes through a body, which must be refused with a non-empty `error`.

The names go into the JSON without escaping. That is safe as long as no case holds a quote or a backslash, which would change the structure of the body, so a comment should say so. A raw control character is not valid inside a JSON string, but such a name has to be refused anyway, so the expected answer is the same whichever check catches it first.

For the run I add a separate test next to the existing body test. A body with the run `# seed 7\n0*2\n0\nA\n` should give the text `# seed 7\n0*3\na\n`, seed 7 and 4 frames, because equal neighbours merge and 2 + 1 + 1 is 4. Its hash should equal the one `NormaliseRun` gives for the same text. Comparing with `NormaliseRun` avoids writing a digest into the test. The frame limit needs both sides: 432000 frames equal `RUN_MAX_FRAMES` and are accepted, while 432001 are refused. A run without a seed line and a run with the entry `zz` complete the refusals.

The header promises a message for the player whenever `ParseSubmission` returns false, so the refusal loops should check that too. In the body test `error` is shared by all iterations, and a message from one body could hide a missing one from the next. I therefore clear it before each call. The name loop can declare a fresh `error` for each case instead. The existing expectations stay as they are, and only the tests change.

@@ -35,7 +35,20 @@
       {"\xe7\xac", false},                                       // cut short
       {"\xff", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameProblem(c.name).empty(), c.ok) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameProblem(c.name).empty(), c.ok) << c.name;
+    // A body holds its name to the same rule. The name goes in unescaped, so no
+    // case may have a quote or a backslash.
+    Submission s;
+    std::string error;
+    const std::string body = R"({"name":")" + c.name + R"(","run":"# seed 1\n0\n"})";
+    EXPECT_EQ(ParseSubmission(body, s, error), c.ok) << body;
+    if (c.ok) {
+      EXPECT_EQ(s.name, c.name);
+    } else {
+      EXPECT_FALSE(error.empty()) << body;
+    }
+  }
 }
 
 TEST(SubmissionRun, OneRunOfTheGameIsOneText) {
@@ -72,7 +85,29 @@
   EXPECT_EQ(s.name, "Zo\xc3\xab");
   for (const char* body : {R"({"name":"a","run":"# seed 1\n0\n","score":5})", R"({"name":"a"})",
                            R"({"name":1,"run":"# seed 1\n"})", R"(["a"])", R"({"name":"a","run":["x"]})", "{", ""}) {
+    error.clear();
     EXPECT_FALSE(ParseSubmission(body, s, error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
+}
+
+TEST(SubmissionBody, HoldsItsRunToTheRunReadersRules) {
+  Submission s, direct;
+  std::string error;
+  ASSERT_TRUE(ParseSubmission(R"({"name":"a","run":"# seed 7\n0*2\n0\nA\n"})", s, error)) << error;
+  ASSERT_TRUE(NormaliseRun("# seed 7\n0*2\n0\nA\n", direct, error)) << error;
+  EXPECT_EQ(s.runText, "# seed 7\n0*3\na\n");
+  EXPECT_EQ(s.seed, 7);
+  EXPECT_EQ(s.frames, 4);
+  EXPECT_EQ(s.hash, direct.hash);
+
+  ASSERT_TRUE(ParseSubmission(R"({"name":"a","run":"# seed 7\n0*432000\n"})", s, error)) << error;
+  EXPECT_EQ(s.frames, RUN_MAX_FRAMES);
+  for (const char* body : {R"({"name":"a","run":"0*3\n"})", R"({"name":"a","run":"# seed 7\nzz\n"})",
+                           R"({"name":"a","run":"# seed 7\n0*432001\n"})"}) {
+    error.clear();
+    EXPECT_FALSE(ParseSubmission(body, s, error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
   }
 }
 
